The MachineReset test resets a machine once and compares it with a fresh one. It overlooks some things a reset must bring back: the colour attributes of the screen cells, the cursor position, the wall-clock time, the counts of calls into the machine, and the times of the keyboard controller's resets, of which it compares just the number. A fault that appears when a machine is used and reset a second time also goes unnoticed. Please cover these, confirm that the console's echo setting survives a reset, and confirm that the marks in conventional memory and on the reset line register before the reset. Keep today's checks.

The test builds one machine, records what it shows, builds a second from the same document, uses it, resets it, and compares the second record with the first. That is a sound design, because nothing has to be known in advance about the right values. Its strength depends on two things: how much of the machine goes into the `Observed` record, and how often the cycle of use and reset runs. Both are thinner than they could be.

The record comes first. For the console's display it holds just `screen`, one string per row from `RowText`. `ConsoleModel` also keeps an attribute for each cell and a cursor. If a reset left a row in attribute 0x0C where a fresh machine has 0x07, the text "OK" in that row would compare equal under the present lines. With the attributes recorded, the two vectors differ at those cells and the check fails. The cursor works the same way: rows that read alike with the cursor at column 0 in one case and column 5 in the other pass today, and fail once the column is part of the record.

The reset record of the keyboard controller has a similar gap. `seen.resets` is `machine.resets().size()`, while the machine keeps the virtual time of each reset. If one machine had a single entry of 5000 and the other a single entry of 9000, the present lines would compare 1 with 1 and pass. Keeping the vector itself compares 5000 with 9000 and fails. It is strictly stronger, since equal vectors have equal sizes, so nothing that is checked today gets lost.

Two further values are cheap to take. `machine.Now()` gives the time of day, which depends on the document's start time as well as on the clock, so comparing `now` alone says nothing about whether the start time was restored. `machine.calls()` counts the program's calls by kind, and the machine's reset is documented to clear counts. Both should come out the same for two machines that start alike and then run the same command.

`TimeOfDay` and `CallCounts` are plain structs, and neither declares an equality operator. I could write operators for them in the test, but then gtest would print a failure as raw bytes. I prefer to copy their fields into a `std::vector<int>` and a `std::vector<uint64_t>`. These compare and print without further code, and a failure shows which field is off by its position.

The order in which `Observe` takes its values matters a little. The virtual clock is read first into `seen.now`, as it is now, then the call counts, and only then `machine.Now()`, in case that call itself moves the clock or a counter. Every machine goes through the same `Observe`, so even a side effect would be the same on both sides, but this order keeps the numbers easy to explain.

The second gap is repetition. The present test calls `file.Reset()` once. The memory map is documented to keep the bytes of its plain memory, zeroed, and to hand them out again when the same regions are rebuilt. State of that kind can go wrong on a later pass without the first one showing it. A loop of two rounds, each with a full use and a full comparison, covers this for the price of a few more simulated runs.

Looping over the whole body raises a question about where each round starts. `Observe` is not a neutral look: it runs the program with `-ai` and reads adapter registers, some of which may well react to being read. If the second round began right after the comparison, the programming run would start on a machine that had already been read all over, which the present test never does. So I reset once more at the end of each round. Every use then starts from the power-on state, and the requirement that the `-p` run answers 0 rests on the same ground in both rounds. It also means that a reset is followed directly by real work once, not just by a look.

The files need similar care. The use writes `new.rom` and then has the program save `kento.rom`. In a second round in the same directory, `kento.rom` would already be there, and the program might treat an existing file differently. I give each use a `TempDir` of its own, so both rounds see the same empty directory plus the ROM image. The directory that the machine files get, in which `Observe` also runs the program, stays separate.

To make the loop readable I split the test body into three parts: a function that uses the machine, one that holds the comparisons, and one that observes a fresh machine. The marks and most of the existing expectations can stay word for word, since the comparison function takes parameters named `reset` and `fresh`. I considered a fixture class that owns the `MachineFile` and the `ScopedMachine`, but it would serve just two places of four lines each, and the plain functions are shorter.

The use function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without precautions the test would carry on with a half-used machine. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops today. A `SCOPED_TRACE` with the round number tells whether a failure belongs to the first or the second pass, which is the first thing anyone would want to know.

The comparison after a reset only means something if the use left a visible difference. Today this is asserted for the ROMs and for configuration space. I add the same for conventional memory, where 0xDEADBEEF is written at 0x7C00, and for the reset times, where 0xFE goes to port 0x64. If either mark ever stopped landing, the later equality would hold for nothing, and these assertions would say so. I do not do it for the queued keys, because the `-ai` run could in principle consume them, nor for the adapter registers, because I would first have to check what the write to 0xFD000010 reaches. For `conventional` I keep the `==` form inside a boolean assertion, as the present expectation does, since printing a megabyte helps nobody.

One property runs the other way: the echo setting is documented to survive a reset, because it belongs to the host's view of the run. The test already switches echo off, so checking that `echo()` is still false after `file.Reset()` needs no preparation. It pins down the one console setting that must not go back to its default, which is on.

The outcome for the program is nil, as this touches test code alone. The existing test name stays, so any filter that selects it still works. What the test pins down afterwards is that a machine looks fresh after a reset in text, colours, cursor, clock, calendar time, call counts and reset times, and that this holds for the second round of use as well as for the first.

@@ -1,7 +1,7 @@
 // A machine that the program and a test used, brought back to its power-on
 // state by MachineFile::Reset, against a machine freshly built from the same
 // document: the program sees the same machine (its listing, the ROM bytes,
-// configuration space, registers, memory and the rest).
+// configuration space, registers, memory and the rest), at a second reset too.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
 struct Observed {
   int exit_code = -1;
   std::vector<std::string> screen;
+  std::vector<uint8_t> attributes;  // every character cell's, row by row
+  int cursor_row = -1;
+  int cursor_column = -1;
   std::vector<std::vector<uint8_t>> roms;
   std::vector<uint32_t> configuration;  // every function's 256 bytes, dword by dword
   std::vector<uint32_t> registers;      // each adapter's first 4 KB of registers
   std::vector<uint8_t> conventional;
   uint64_t now = 0;
-  size_t resets = 0;
+  std::vector<int> time_of_day;  // year down to millisecond
+  std::vector<uint64_t> calls;   // into the machine: memory, port, clock, other
+  std::vector<uint64_t> resets;  // the virtual time of each
   size_t mappings = 0;
   bool key = false;
 };
@@ -53,6 +58,13 @@
   Observed seen;
   seen.exit_code = RunVelmoran(dir, {"-ai"});
   for (int row = 0; row < sim::ConsoleModel::kRows; ++row) seen.screen.push_back(machine.console().RowText(row));
+  for (int row = 0; row < sim::ConsoleModel::kRows; ++row) {
+    for (int column = 0; column < sim::ConsoleModel::kColumns; ++column) {
+      seen.attributes.push_back(machine.console().cell(row, column).attribute);
+    }
+  }
+  seen.cursor_row = machine.console().row();
+  seen.cursor_column = machine.console().column();
   for (const auto& [address, function] : machine.pci().Functions()) {
     for (uint16_t reg = 0; reg < 0x100; reg += 4) {
       seen.configuration.push_back(machine.pci().ConfigRead(address >> 8, address & 0xFF, reg, 4));
@@ -66,7 +78,11 @@
   }
   seen.conventional = machine.conventional();
   seen.now = machine.clock().Now();
-  seen.resets = machine.resets().size();
+  const sim::SimMachine::CallCounts& calls = machine.calls();
+  seen.calls = {calls.memory, calls.port, calls.clock, calls.other};
+  const platform::TimeOfDay time = machine.Now();
+  seen.time_of_day = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+  seen.resets = machine.resets();
   seen.mappings = machine.dpmi().active();
   seen.key = machine.KeyHit();
   return seen;
@@ -79,8 +95,10 @@
   return document;
 }
 
-TEST(MachineReset, UsedMachineResetLooksLikeAFreshOne) {
-  TempDir dir;
+// Uses the installed machine as the program and a test do. Each use has a
+// directory of its own, so that the program finds no files of an earlier one.
+void UseMachine(sim::SimMachine& machine) {
+  const TempDir dir;
   std::vector<uint8_t> image = tools::BiosImageBuilder(tools::ImageLayout::Legacy)
                                    .BiosSize(0xC000)
                                    .DeviceId(0x5960)
@@ -89,21 +107,6 @@
   image.resize(0x20000, 0xFF);
   dir.Write("new.rom", std::string(image.begin(), image.end()));
 
-  Observed fresh;
-  {
-    sim::MachineFile file(Document(), dir.path().string());
-    sim::SimMachine& machine = file.machine();
-    machine.console().SetEcho(false);
-    const platform::ScopedMachine installed(file.TakeMachine());
-    fresh = Observe(machine, dir);
-  }
-  ASSERT_EQ(fresh.exit_code, 0);
-  ASSERT_EQ(fresh.roms.size(), 5u);
-
-  sim::MachineFile file(Document(), dir.path().string());
-  sim::SimMachine& machine = file.machine();
-  machine.console().SetEcho(false);
-  const platform::ScopedMachine installed(file.TakeMachine());
   // The program programs one ROM (SPI flash behind the SEPROM engine) and
   // reads the I2C EEPROM of the Kento board; the test leaves marks in RAM,
   // registers, configuration space, the mappings, the keyboard queue and the
@@ -117,22 +120,61 @@
   ASSERT_TRUE(machine.MapPhysical(0xFD000000, 0x1000).has_value());
   machine.console().QueueKeys("xy");
   machine.PortOut(0x64, 0xFE, 1);
-  const Observed used = Observe(machine, dir);
-  ASSERT_NE(used.roms, fresh.roms);
-  ASSERT_NE(used.configuration, fresh.configuration);
+}
 
-  file.Reset();
-  const Observed reset = Observe(machine, dir);
+// Checks that a machine shows after a reset what a fresh one shows.
+void ExpectLikeFresh(const Observed& reset, const Observed& fresh) {
   EXPECT_EQ(reset.exit_code, fresh.exit_code);
   EXPECT_EQ(reset.screen, fresh.screen);
+  EXPECT_EQ(reset.attributes, fresh.attributes);
+  EXPECT_EQ(reset.cursor_row, fresh.cursor_row);
+  EXPECT_EQ(reset.cursor_column, fresh.cursor_column);
   EXPECT_EQ(reset.roms, fresh.roms);
   EXPECT_EQ(reset.configuration, fresh.configuration);
   EXPECT_EQ(reset.registers, fresh.registers);
   EXPECT_TRUE(reset.conventional == fresh.conventional);
   EXPECT_EQ(reset.now, fresh.now);
+  EXPECT_EQ(reset.time_of_day, fresh.time_of_day);
+  EXPECT_EQ(reset.calls, fresh.calls);
   EXPECT_EQ(reset.resets, fresh.resets);
   EXPECT_EQ(reset.mappings, fresh.mappings);
   EXPECT_EQ(reset.key, fresh.key);
 }
 
+// What a newly built machine of the document shows.
+Observed ObserveFresh(const TempDir& dir) {
+  sim::MachineFile file(Document(), dir.path().string());
+  sim::SimMachine& machine = file.machine();
+  machine.console().SetEcho(false);
+  const platform::ScopedMachine installed(file.TakeMachine());
+  return Observe(machine, dir);
+}
+
+TEST(MachineReset, UsedMachineResetLooksLikeAFreshOne) {
+  const TempDir dir;
+  const Observed fresh = ObserveFresh(dir);
+  ASSERT_EQ(fresh.exit_code, 0);
+  ASSERT_EQ(fresh.roms.size(), 5u);
+
+  sim::MachineFile file(Document(), dir.path().string());
+  sim::SimMachine& machine = file.machine();
+  machine.console().SetEcho(false);
+  const platform::ScopedMachine installed(file.TakeMachine());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(UseMachine(machine));
+    const Observed used = Observe(machine, dir);
+    ASSERT_NE(used.roms, fresh.roms);
+    ASSERT_NE(used.configuration, fresh.configuration);
+    ASSERT_NE(used.resets, fresh.resets);
+    ASSERT_FALSE(used.conventional == fresh.conventional);
+
+    file.Reset();
+    EXPECT_FALSE(machine.console().echo());  // the host's setting, kept
+    ExpectLikeFresh(Observe(machine, dir), fresh);
+    // Observing runs the program too; the next use starts from power-on.
+    file.Reset();
+  }
+}
+
 }  // namespace
